The tests for the pdftotext helpers check the tool runs and the statement-year rules, but they do not directly check the small shared helpers: splitting lines, trimming trailing white space, finding a column, reading month names and digits, and choosing a year from a list of patterns. The default mode of `pdftotext` and a mode name it does not know are unchecked too. A slip in one of these would surface only indirectly, as a wrong statement row or date. Please pin down their documented behaviour, including accented text and the limits of the accepted year range.

The unit tests for the PDF text helpers concentrate on two things: running the tool, and deciding which year a row belongs to. The opening comment says as much, since it goes from the time-out straight to the year helpers and then to the shell scripts. The header behind these tests declares more than that. `text_lines`, `rstrip`, `column_of`, `month_number`, `ascii_int` and `first_statement_year` each have a stated contract, and none of them is called directly here.

That matters because the helpers sit between the tool's output and a parsed row. If `column_of` counted bytes, an amount behind an accented vendor name would seem to stand one column too far right. A loader test might catch that, but it would report a wrong amount or a missing row, and someone would have to trace it back. A direct check names the helper that is wrong.

The first gap is in the argument cases. The table covers "layout", "raw" and the empty mode, and its comment speaks only of an empty mode adding no flag. The header promises more: any mode other than the two known ones runs the tool without a mode flag. An implementation that forwarded whatever non-empty name it received would pass the present table. I add a case with the mode "table", whose expected output starts with the bracketed path and then `[-]`. If the name were forwarded, the fake tool would print `[-table]` first, and the prefix comparison would fail.

The second gap is `pdftotext` itself, whose `layout` parameter defaults to true. The fake tool that prints its arguments is the right place for this, because it shows the chosen flag without depending on how Poppler spaces a page. I compare the start of its output with the arguments of the first case, which is the layout one, for the same odd path. I leave out the call with false: the header does not say whether that means raw mode or no flag at all, and a test should not settle this by guessing.

For the line helpers I stay with inputs whose result the contract fixes. `text_lines` gets three lines with an empty one in the middle, so a splitter that dropped empty lines would fail. It also keeps the leading spaces of the third line, which carry meaning in layout text. I do not test text that ends in a newline, because the header does not say whether a final empty line follows it. Pinning that down would turn an accident of the implementation into a rule.

`rstrip` needs to show both halves of its job. The case with spaces at both ends expects the leading two to survive and the trailing two to go. A mixed tail of space, tab and carriage return covers white space other than plain spaces. A line that needs no trimming comes back as it is, and a line of three spaces becomes empty. That last input is the one where a search for the last non-space character finds nothing, so it deserves its own case.

The column check works best as a pair. In "Cafe Nord   7.25" the amount starts at byte 12 and column 12, so that line alone cannot tell bytes from code points. With an accented e the same amount starts at byte 13, because that letter takes two bytes in UTF-8, while the column must still be 12. I assert the byte offset as well, so that the test shows its own premise. The offsets at the start and at the end of the line give 0 and 16, which covers both limits.

For `month_number`, a loop over the twelve English names checks the full name and its first three letters against the position in the list. That is shorter than twenty-four separate expectations, and it also covers May, whose abbreviation is the whole name. Two more checks vary the letter case, and "Total" must give 0. I avoid longer abbreviations such as a four-letter September, since the contract speaks only of three letters and I have no need to lean on a borderline reading.

`ascii_int` exists because `\d` in these patterns also matches digits of other scripts. The useful input is therefore a year in Arabic-Indic digits, which such a pattern accepts and the helper must answer with -1. A letter among the digits and a leading minus sign give -1 too, while "09" gives 9, so a leading zero does no harm. I leave the empty text out, because the comment does not clearly say what it yields.

The year rules are already tested through `statement_year`, but its patterns are fixed, so a test of it mixes the patterns with the choice between them. `first_statement_year` takes the patterns as an argument, and with two tiny ones the choice stands alone. For "opened 2024, closes 2025" the answer is 2025, because the closing pattern is listed first even though its match comes later in the text. For "closes 1999, opened 2024" the first pattern's year is out of range, and the second gives 2024.

The range is stated as 2000 to 2100, so I check both ends as accepted and both neighbours, 1999 and 2101, as refused. In "closes 1999, closes 2001" only the first match of the pattern counts, so the result is the current year. I choose 2001 for the second date because it cannot be confused with the current year. The expected current year comes from `today_local`, in the same way as the neighbouring test gets it.

The new test builds `text::Regex` objects itself, so I include the regex header directly instead of relying on it arriving through another one. Both patterns are plain locals whose addresses go into the initializer list, and they outlive the calls. The opening comment gains a sentence on the text helpers, so that it describes what the tests cover. Everything stays on the test side: the existing expectations keep their values, and the helpers keep their behaviour.

@@ -3,8 +3,9 @@
  * picks the tool from DKT_PDFTOTEXT or falls back to the name on PATH. pdftotext_mode runs the
  * tool with each argument passed on its own, and raises typed errors for missing text, a missing
  * or unrunnable tool, and a time-out. The year helpers decide which year a month-and-day row
- * belongs to. Small shell scripts replace the tool where a test needs fixed output, a failure or a
- * hang.
+ * belongs to. The text helpers split the tool's output into lines, measure columns and read month
+ * names and digits. Small shell scripts replace the tool where a test needs fixed output, a failure
+ * or a hang.
  */
 #include "processing/loaders/pdf_text.hpp"
 
@@ -16,6 +17,7 @@
 #include "processing/loaders/pdf_statements.hpp"
 #include "processing/records/dates.hpp"
 #include "processing/records/transaction.hpp"
+#include "processing/text/regex.hpp"
 #include "tests/unit/support/pdf_fixture.hpp"
 #include "tests/unit/support/temp_dir.hpp"
 
@@ -104,11 +106,12 @@
     fs::path pdf;
     std::string mode, args;
   };
-  // An empty mode adds no flag, and the output argument is "-" in each case.
+  // An empty or unknown mode adds no flag, and the output argument is "-" in each case.
   const std::vector<Case> cases = {
       {odd, "layout", "[-layout]\n[" + odd.string() + "]\n[-]\n"},
       {odd, "raw", "[-raw]\n[" + odd.string() + "]\n[-]\n"},
       {odd, "", "[" + odd.string() + "]\n[-]\n"},
+      {odd, "table", "[" + odd.string() + "]\n[-]\n"},
       // A file name that looks like an option stays a file name.
       {"-opw.pdf", "raw", "[-raw]\n[./-opw.pdf]\n[-]\n"},
   };
@@ -117,6 +120,9 @@
     // Only the prefix is compared, since the padding line follows the arguments.
     EXPECT_EQ(out.substr(0, c.args.size()), c.args) << c.pdf << " " << c.mode;
   }
+  // pdftotext asks for layout mode unless told otherwise.
+  const std::string& layout_args = cases.front().args;
+  EXPECT_EQ(pdftotext(odd).substr(0, layout_args.size()), layout_args);
 }
 
 TEST(PdfTool, FailuresRaiseTheirMessages) {
@@ -190,6 +196,50 @@
   }
 }
 
+// An empty line between two others is kept, and so are the leading spaces that place a layout
+// line's text in its column; only the white space at the end of a line is taken off.
+TEST(PdfLines, SplitAtNewlinesAndStripOnlyTheEnd) {
+  const std::vector<std::string> lines = {"Date   Amount", "", "  Jan 5   7.25"};
+  EXPECT_EQ(text_lines("Date   Amount\n\n  Jan 5   7.25"), lines);
+
+  EXPECT_EQ(rstrip("  Jan 5   7.25  "), "  Jan 5   7.25");
+  EXPECT_EQ(rstrip("Total \t\r"), "Total");
+  EXPECT_EQ(rstrip("Total"), "Total");
+  EXPECT_EQ(rstrip("   "), "");
+}
+
+// The accented letter takes two bytes, so the amount starts one byte later but in the same column.
+TEST(PdfLines, ColumnsCountCodePointsNotBytes) {
+  const std::string plain = "Cafe Nord   7.25";
+  const std::string accented = "Caf\u00e9 Nord   7.25";
+  EXPECT_EQ(column_of(plain, plain.find("7.25")), 12u);
+  EXPECT_EQ(accented.find("7.25"), 13u);
+  EXPECT_EQ(column_of(accented, accented.find("7.25")), 12u);
+  EXPECT_EQ(column_of(accented, 0), 0u);
+  EXPECT_EQ(column_of(accented, accented.size()), 16u);
+}
+
+TEST(PdfLines, ReadsMonthNamesAndAsciiDigits) {
+  const std::vector<std::string> months = {"January",   "February", "March",    "April",
+                                           "May",       "June",     "July",     "August",
+                                           "September", "October",  "November", "December"};
+  for (size_t i = 0; i < months.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(month_number(months[i]), number) << months[i];
+    EXPECT_EQ(month_number(months[i].substr(0, 3)), number) << months[i];
+  }
+  EXPECT_EQ(month_number("DECEMBER"), 12);
+  EXPECT_EQ(month_number("sep"), 9);
+  EXPECT_EQ(month_number("Total"), 0);
+
+  EXPECT_EQ(ascii_int("2025"), 2025);
+  EXPECT_EQ(ascii_int("09"), 9);
+  EXPECT_EQ(ascii_int("20x5"), -1);
+  EXPECT_EQ(ascii_int("-5"), -1);
+  // 2025 in Arabic-Indic digits, which \d matches too.
+  EXPECT_EQ(ascii_int("\u0662\u0660\u0662\u0665"), -1);
+}
+
 // A statement date line gives its year ahead of a previous-balance line. A period line gives the
 // year of its first date, so a December-to-January period gives 2025. Here a date without the
 // comma before the year does not match.
@@ -214,6 +264,32 @@
   for (const Case& c : cases) EXPECT_EQ(statement_year(c.text), c.year) << c.text;
 }
 
+// The order of the patterns decides, not the order of the dates in the text, and the years 2000
+// and 2100 are both still in range.
+TEST(StatementYear, PatternOrderAndYearRangeDecide) {
+  const int this_year = std::stoi(today_local().substr(0, 4));
+  const text::Regex closes(R"(closes (\d{4}))");
+  const text::Regex opened(R"(opened (\d{4}))");
+  struct Case {
+    std::string text;
+    int year;
+  };
+  const std::vector<Case> cases = {
+      {"opened 2024, closes 2025", 2025},
+      {"opened 2024", 2024},
+      {"closes 2000, opened 2024", 2000},
+      {"closes 2100, opened 2024", 2100},
+      {"closes 1999, opened 2024", 2024},
+      {"closes 2101, opened 2024", 2024},
+      // The second match of a pattern is not tried.
+      {"closes 1999, closes 2001", this_year},
+      {"closes soon", this_year},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_statement_year(c.text, {&closes, &opened}), c.year) << c.text;
+  }
+}
+
 // statement_closing_month reads only "period ending" lines, in any letter case, while the _mc
 // variant reads only statement date lines; 0 means no closing month was found.
 TEST(StatementYear, ClosingMonthsAndTheRowYear) {
